When a track hands a pattern to another instrument with `~`, the result depends on the instrument the pattern was written for. If that one has an arpeggiator, its chords are already broken into a run, and the new player gets the run. A plain pad then plays single short notes instead of the written chord, and a second arpeggiator cannot apply its own direction or step. The playing instrument should decide how each chord sounds, starting from the chord as written. Tracks without `~`, and patterns handed over from instruments without an arpeggiator, should keep their present notes.

The fault comes from when the arpeggiator runs. `AddSteps` looks up the instrument the pattern was opened with, and if that instrument has an `arp` mode and the step holds more than one pitch, it calls `AddArpeggio` at once. The pattern then stores the resulting run as ordinary `NoteEvent`s, and the chord itself is gone. Which instrument plays the pattern is only known later, when a track places it and `Emit` receives `player`.

`Emit` tries to make up for this through `Reassign`, which groups stored notes with equal starts back into chords and gives them to the new instrument. That works when the pattern's own instrument has no arpeggiator, because the chord's notes still sit side by side at one start. It cannot work when the chord has already been spread, because each note of the run then has its own start and looks like a single note. The comment in `Reassign` says as much: a run already spread stays a run.

Take a step `C4+E4+G4` that lasts one beat, in a pattern whose instrument has `arp up 0.25` and one octave. Today the pattern stores 60, 64, 67 and 60 at beats 0, 0.25, 0.5 and 0.75, each 0.25 long. If a track hands it to an instrument without an arpeggiator, `Reassign` finds four groups of one note and only replaces the instrument index. The listener hears the first instrument's run in the second instrument's sound. What the song file says is a one-beat chord, so the new player should get 60, 64 and 67 together at beat 0, each one beat long.

The same pattern handed to an instrument with `arp down 0.5` shows the other half of the problem. Each group again has size one, so the `chord.size() > 1` test fails and the second arpeggiator does nothing. The output is still four quarter-beat notes climbing from 60. Working from the written chord, it would be 67 at beat 0 and 64 at beat 0.5, each half a beat long.

One option is to make `Reassign` smarter and recover the chord from the run. I don't want that, because the run doesn't hold enough information. Octave copies look like written notes, a short chord may end before the run reaches all its pitches, and a melody someone typed by hand can look exactly like an arpeggio. Keeping both the expanded notes and the original chord in `Pattern` would also work, but then two descriptions of the same step have to agree.

The simpler way is to store what was written and expand it once, when the player is known. `Pattern` holds a list of `PatternStep`s, each with a start relative to the pattern, a length, the pitches as parsed and a velocity. `AddSteps` just records sounding steps and advances `lengthBeats`, so it no longer needs the instrument at all. `Emit` resolves the player first, either the pattern's own instrument or the one passed in, and uses that instrument's `arp` setting for every chord.

With that in place `Reassign` has no job left. There is no regrouping by start time, no tolerance for deciding which notes belong together, and no borrowing of `lengthBeats` as a temporary write position in a scratch `Pattern`. The default case and the handed-over case go through the same lines, which is the property I most want: a pattern played by instrument B gives the same notes whether it was opened with B or handed to B.

Hits need a little care. Today an `x` is stored with a `midi` of -1, and `Emit` replaces it with the base note of whichever instrument plays it, ignoring the transpose. `ParseStep` already returns an empty pitch list for a hit, so I can keep that emptiness in `PatternStep` and drop the -1 marker. `Emit` adds the transpose to the written pitches first and only then fills an empty list with `baseNote`. A hit with a base note of 60 under a transpose of 2 therefore still sounds 60, and it never has more than one pitch, so it can't reach the arpeggiator.

Moving the transpose ahead of the arpeggio doesn't alter any pitch. `AddArpeggio` sorts the chord and adds multiples of 12, and shifting every pitch by the same amount commutes with both. The run for 60, 64 and 67 shifted by 2 is 62, 66 and 69 either way. Because the transpose modifies the pitches, `Emit` has to loop over copies of the steps, otherwise a pattern placed twice would pick up the shift twice.

I also want start times to come out exactly as now where the chord isn't affected. At present `AddArpeggio` adds `t` to the step's start, and `Emit` adds the offset afterwards. I keep that order in the sum, so floating-point rounding doesn't move any notes in existing songs. The order in which notes reach `song_.notes` also stays: step by step, and within a step either the run in time or the chord in its written order.

`AddArpeggio` can then write straight into the song's note list. It takes the step, the playing instrument, that instrument's index and the offset, and makes its own copy of the chord for sorting. Its cycle logic and the shortened last note remain as they are. The reference to the instrument stays valid while notes are appended, because they go into a different vector from the instruments.

The comment at the top of the file gives early expansion as the reason why instruments, meter and clip kind must stand above the patterns. That reason stops being true, although the rule doesn't. Bar lines are still checked in `AddSteps` against the meter and clip kind of that moment, and the pattern's header probably still looks up its instrument name when it is read. The comment should say that, so nobody concludes that the order has become free.

The audible consequence is limited to tracks that use `~` on a pattern whose own instrument has an arpeggiator and whose steps include chords. A song that relied on the first instrument's run surviving the handover will sound different, and it would have to write the run out note by note to keep it. That is the requested behaviour, but the song files should be checked for such tracks. The test program already parses a track with `ch ch^2~harp`, which probably covers the opposite direction, a plain chord pattern given to an arpeggiating instrument, and its notes should not move.

A new test should open a chord pattern on an arpeggiating instrument and hand it to one without an arpeggiator, expecting three notes at the same start with the full written length. A second case should hand the same pattern to an arpeggiator with another direction and step, expecting 67 then 64 for the example above. It is also worth placing the pattern plainly and handed over in one track, with a transpose on the second placement, to pin down that the stored steps are not altered by being played. A hit handed to an instrument with a different `note` setting should still take that instrument's base note.

@@ -3,8 +3,8 @@
  * a global setting, the newest instrument or the current pattern, while track lines are only
  * stored. Once the text is read, the stored tracks copy their patterns into the song's note list
  * at absolute beats, and the result is checked. Instruments must stand above the patterns that use
- * them, and the meter and clip kind above patterns with bar lines, because steps are expanded as
- * they are read.
+ * them, and the meter and clip kind above patterns with bar lines, because pattern headers and bar
+ * lines are checked as they are read.
  */
 #include "SongParser.h"
 
@@ -22,13 +22,21 @@
 
 using Words = std::vector<std::string>;
 
-// Note starts are relative to the pattern's own start. `lengthBeats` doubles as the write position
-// while steps are added, so trailing rests count towards the length. A `midi` of -1 marks a hit
-// whose pitch Emit fills in.
+// A sounding step as written. Chords stay whole here, because whether one is spread depends on the
+// instrument that a track picks to play the pattern.
+struct PatternStep {
+    double startBeat = 0.0;  // from the pattern's own start
+    double lengthBeats = 0.0;
+    std::vector<int> midi;  // empty for a hit, whose pitch Emit fills in
+    double velocity = 0.8;
+};
+
+// `lengthBeats` doubles as the write position while steps are added, so trailing rests count
+// towards the length.
 struct Pattern {
     int instrument = 0;
     double lengthBeats = 0.0;
-    std::vector<NoteEvent> notes;  // chords kept as one event per note
+    std::vector<PatternStep> steps;
 };
 
 // Keeps the line number because tracks are placed after reading, when the parser's own counter has
@@ -179,8 +187,10 @@
 }
 
 // Spreads a chord over time, one note per arp step, for as long as the chord is written.
-void AddArpeggio(Pattern& p, const Instrument& in, std::vector<int> chord, double beats,
-                 double velocity) {
+// `offset` is the beat at which the pattern starts in the song.
+void AddArpeggio(std::vector<NoteEvent>& out, const PatternStep& step, const Instrument& in,
+                 int player, double offset) {
+    std::vector<int> chord = step.midi;
     // Sorting makes the run climb in pitch whatever order the chord was written in. C4+E4+G4 over
     // two octaves gives 60 64 67 72 76 79.
     std::sort(chord.begin(), chord.end());
@@ -195,10 +205,10 @@
     std::size_t i = 0;
     // The small margin stops rounding in `t` from adding a sliver of a note at the end. The last
     // note is cut to fit: 1 beat with a step of 0.4 gives lengths 0.4, 0.4 and 0.2.
-    for (double t = 0.0; t < beats - 1e-9; t += in.arpStep, ++i) {
-        const double length = std::min(in.arpStep, beats - t);
-        p.notes.push_back(
-            {p.instrument, p.lengthBeats + t, length, order[i % order.size()], velocity});
+    for (double t = 0.0; t < step.lengthBeats - 1e-9; t += in.arpStep, ++i) {
+        const double length = std::min(in.arpStep, step.lengthBeats - t);
+        out.push_back({player, step.startBeat + t + offset, length, order[i % order.size()],
+                       step.velocity});
     }
 }
 
@@ -206,7 +216,6 @@
 void AddSteps(Pattern& p, const Song& song, double grid, const Words& w) {
     const int beatsPerBar = song.beatsPerBar;
     const ClipKind kind = song.kind;
-    const Instrument& in = song.instruments[p.instrument];
     for (const auto& token : w) {
         const Step step = ParseStep(token);
         if (step.kind == Step::Kind::barCheck) {
@@ -220,16 +229,9 @@
         }
         // The grid is steps per beat, so "C5:2" on a grid of 4 lasts half a beat.
         const double beats = step.steps / grid;
-        if (step.kind == Step::Kind::notes && in.arp != ArpMode::off && step.midi.size() > 1) {
-            AddArpeggio(p, in, step.midi, beats, step.velocity);
-        } else if (step.kind == Step::Kind::notes) {
-            // A hit is stored as -1 rather than as the base note, because a track may later hand
-            // the pattern to an instrument with a different one.
-            const std::vector<int> pitches = step.midi.empty() ? std::vector<int>{-1} : step.midi;
-            for (int midi : pitches)
-                p.notes.push_back({p.instrument, p.lengthBeats, beats, midi, step.velocity});
-        }
-        // Rests add no event and only move the position on.
+        // Rests are not stored and only move the position on.
+        if (step.kind == Step::Kind::notes)
+            p.steps.push_back({p.lengthBeats, beats, step.midi, step.velocity});
         p.lengthBeats += beats;
     }
 }
@@ -358,53 +360,24 @@
                                      ": track is longer than 'bars'");
     }
 
-    // `player` >= 0 hands the pattern to another instrument (an arpeggiator turns its chords
-    // into runs there too).
+    // Expands the pattern's steps for the instrument that plays them, which is the pattern's own
+    // unless `player` is >= 0. That instrument alone decides whether chords become runs.
     void Emit(const Pattern& p, double offset, int transpose, int player) {
-        // Works on a copy, as the same pattern may be placed again at another offset.
-        std::vector<NoteEvent> notes = p.notes;
-        if (player >= 0 && player != p.instrument) notes = Reassign(p, player);
-        for (NoteEvent note : notes) {
-            note.startBeat += offset;
+        if (player < 0) player = p.instrument;
+        const Instrument& in = song_.instruments[player];
+        // Works on copies, as the same pattern may be placed again with another transpose.
+        for (PatternStep step : p.steps) {
+            for (int& midi : step.midi) midi += transpose;
             // Hits take the base note of the instrument that plays them and ignore the transpose.
-            note.midi =
-                note.midi < 0 ? song_.instruments[note.instrument].baseNote : note.midi + transpose;
-            song_.notes.push_back(note);
+            if (step.midi.empty()) step.midi.push_back(in.baseNote);
+            if (in.arp != ArpMode::off && step.midi.size() > 1) {
+                AddArpeggio(song_.notes, step, in, player, offset);
+            } else {
+                for (int midi : step.midi)
+                    song_.notes.push_back(
+                        {player, step.startBeat + offset, step.lengthBeats, midi, step.velocity});
+            }
         }
-    }
-
-    // Re-plays a pattern's steps on another instrument: notes that start together form a chord.
-    std::vector<NoteEvent> Reassign(const Pattern& p, int player) const {
-        const Instrument& in = song_.instruments[player];
-        Pattern out;
-        out.instrument = player;
-        for (std::size_t i = 0; i < p.notes.size();) {
-            std::size_t j = i;
-            std::vector<int> chord;
-            // Relies on AddSteps having appended notes in time order, a chord's notes side by
-            // side: starts of 0, 0, 0, 1 make a chord of three and then a single note.
-            while (j < p.notes.size() &&
-                   std::abs(p.notes[j].startBeat - p.notes[i].startBeat) < 1e-9)
-                chord.push_back(p.notes[j++].midi);
-            // AddArpeggio writes from `lengthBeats`, so it is set to the chord's start here and
-            // isn't a real length.
-            out.lengthBeats = p.notes[i].startBeat;
-            if (in.arp != ArpMode::off && chord.size() > 1) {
-                // Notes of a chord come from one step and share length and velocity, so the first
-                // one speaks for all.
-                AddArpeggio(out, in, chord, p.notes[i].lengthBeats, p.notes[i].velocity);
-            } else {
-                // Timing and pitch carry over unchanged, so a run already spread by the first
-                // instrument's arpeggiator stays a run.
-                for (std::size_t k = i; k < j; ++k) {
-                    NoteEvent note = p.notes[k];
-                    note.instrument = player;
-                    out.notes.push_back(note);
-                }
-            }
-            i = j;
-        }
-        return out.notes;
     }
 
     void Check() const {
